The device list tests barely cover damaged files. A file with bytes behind its last counted entry, or with a different magic, is not tested, and the load test ignores what loading reports. Please cover these cases when decoding. On disk, check that a damaged file is reported and kept unchanged under another name, that its complete devices reach the next save, and that two damaged files are both kept. A sound file must stay in place, and a missing file or a folder must not count as damage. Otherwise an operator's saved devices could be lost unnoticed.

The round-trip case checks magicOk, complete and the number of records, and then compares each entry with its input. It does not look at extraBytes or intact(), although DeviceListFileContent offers both. intact() is true when the magic matched, every announced record was read, and extraBytes is 0. A decoder that stopped counting trailing bytes, or counted some in a sound file, would still pass the checks in that case.

The on-disk side has a similar gap. The case about loaded devices calls list.load(file()) and throws away the FileLoadReport that it returns. DeviceList promises that a damaged file is moved aside and reported, that the devices read completely from it are appended, and that the list then counts as changed. That promise protects an operator's saved devices, so it deserves direct checks at the level of the list as well as the decoder.

I start with the decoder, because the load behaviour probably builds on its result. The round trip gains two expectations: extraBytes is 0 and intact() is true. They give the damage cases a baseline. Without it, an intact() that always returned false would satisfy every negative check that I add, and the suite would say nothing about sound files.

The truncation loop already covers every length below the full file. For lengths under 64 it expects magicOk to be false, and for the others it expects complete to be false. Either one is enough to make intact() false, so a single expectation after the if/else holds for every n. The case of an entry whose has-record flag is 0 gets the same check, since complete is false there too.

Trailing bytes need a case of their own, because there magicOk and complete are both true and only extraBytes tells the file from a sound one. Two devices encode to 68 + 2 * 240 = 548 bytes. With 7 bytes appended, the file has 555. Both records should come back, complete should stay true, extraBytes should be 7 and intact() should be false. If I looked only at the two flags that the round trip checks today, this file would seem perfectly fine.

A count that is too low leads to the same state by another route. If I write 1 into the count field at offset 64 of the 548-byte file, the decoder is told to read one entry, and the second entry becomes surplus. I expect one record and an extraBytes of 240. This matters in practice because the surplus is a real device, so a program that ignored it would drop that device at the next save.

For a file of another kind I change the first byte of the magic to X and leave the rest alone. I expect only that magicOk and intact() are false. I deliberately make no claim about the records in that result, because the declared contract says that completely read records are kept and does not spell out what a wrong magic means for them. Pinning a guess there would make the test stricter than the promise.

On disk, several cases share the same questions: is the status Damaged, is there a message, where did the file go, and is its content unchanged? I put these into one fixture member, expectMovedAside, which takes the report and the bytes that were written. It also expects the original path to be free. Repeating six expectations in each case would work, but one of the copies could easily lose a check later.

The name check uses only the prefix devices.damaged-. The rest of the name is a local date and time, so an exact comparison would depend on the clock. I compare names as strings, as the last case does with filename().string(), because that keeps any failure message readable. The content comparison matters more than the name: a moved file that had been cut or rewritten would be no use for recovery.

The main on-disk case cuts one byte from the two-device file, which leaves 547 bytes. The whole-entry formula in the truncation loop gives (547 - 68) / 240 = 1, so one device should survive, and it should be device number 1. The list should also report itself as modified. That differs from loading a sound file, and it is what makes the following save write anything at all.

I carry that case through the save. The new file at the original path should decode as intact, with one record holding number 1 and address 10.0.0.1, and the change flag should be cleared. I do not compare the whole identity record with the input, because a loaded device is shown as Offline and the stored work state may well be adjusted on the way. Finally, I read the file that was moved aside again, since the save must not touch it.

The second on-disk case loads two damaged files in a row from the same path. The first is a short text that is far below the 64-byte magic, so it yields no device. The second holds one device followed by 3 stray bytes, so it yields one. Both loads may fall within the same second, and the program promises a suffix when a name is already taken. Therefore the two kept paths must differ, and the first file must still hold its own bytes.

Not everything that fails to load is damage. A path with no file, and a path that is a folder, both count as LoadStatus::Missing. I check both with an empty list and with failed() false, and I check that the folder is still a folder afterwards. For the sound file in the existing load case, I keep the report and expect LoadStatus::Loaded, with the file still in its place.

LoadStatus and FileLoadReport come in through the device list header that the tests already use, so no new include is needed. The comment at the head also has to mention the surplus bytes and the move aside, since it summarises what the cases pin down. No existing expectation is removed or relaxed, and the program itself does not change. What the new cases expect follows from the declared contract and from the sizes that the tests already state.

@@ -2,7 +2,9 @@
  * Pins down the device list file format and how DeviceList loads and saves it. The file is a
  * 64-byte magic field, a 4-byte entry count, then one 240-byte entry per device: a short header
  * followed by the device's identity record. decodeDeviceListFile reports whether the magic matched
- * and whether every counted entry was read, and keeps the entries completed before any fault. The
+ * and whether every counted entry was read, counts the bytes behind the last counted entry, and
+ * keeps the entries completed before any fault. DeviceList::load moves a damaged file aside under
+ * another name, reports it, and keeps the devices that were read completely. The
  * fixture's DeviceList classifies each address with a subnet predicate, which decides whether a
  * loaded device counts as local or remote.
  */
@@ -68,6 +70,8 @@
     const auto out = decodeDeviceListFile(bytes);
     ASSERT_TRUE(out.magicOk);
     EXPECT_TRUE(out.complete);
+    EXPECT_EQ(0u, out.extraBytes);
+    EXPECT_TRUE(out.intact());
     ASSERT_EQ(3u, out.records.size());
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(in[i].bParaExt, out.records[i].bParaExt);
@@ -98,6 +102,8 @@
             EXPECT_EQ(whole, c.records.size()) << "cut at " << n;
             EXPECT_FALSE(c.complete) << n;
         }
+        // Whichever part is missing, a cut file never passes as intact.
+        EXPECT_FALSE(c.intact()) << n;
     }
 }
 
@@ -110,12 +116,57 @@
     // Reading stops at the second entry, so the intact third entry is not read either.
     EXPECT_EQ(1u, c.records.size());
     EXPECT_FALSE(c.complete);
+    EXPECT_FALSE(c.intact());
+}
+
+TEST(DeviceListFile, BytesBehindTheCountedEntriesAreCounted)
+{
+    const auto bytes = encodeDeviceListFile({record(1, "10.0.0.1"), record(2, "10.0.0.2")});
+
+    // Every counted entry is there, so only extraBytes tells this file from a sound one.
+    auto longer = bytes;
+    longer.insert(longer.end(), 7, std::uint8_t{0xEE});
+    const auto tail = decodeDeviceListFile(longer);
+    EXPECT_TRUE(tail.magicOk);
+    EXPECT_TRUE(tail.complete);
+    EXPECT_EQ(2u, tail.records.size());
+    EXPECT_EQ(7u, tail.extraBytes);
+    EXPECT_FALSE(tail.intact());
+
+    // A count of 1 over two entries leaves the whole second entry behind.
+    auto miscounted = bytes;
+    writeU32(miscounted, 64, 1);
+    const auto surplus = decodeDeviceListFile(miscounted);
+    EXPECT_TRUE(surplus.complete);
+    EXPECT_EQ(1u, surplus.records.size());
+    EXPECT_EQ(240u, surplus.extraBytes);
+    EXPECT_FALSE(surplus.intact());
+}
+
+TEST(DeviceListFile, AnotherMagicIsNotIntact)
+{
+    auto bytes = encodeDeviceListFile({record(1, "10.0.0.1")});
+    bytes[0] = 'X';
+    const auto c = decodeDeviceListFile(bytes);
+    EXPECT_FALSE(c.magicOk);
+    EXPECT_FALSE(c.intact());
 }
 
 class DeviceListFileOnDisk : public ::testing::Test {
 protected:
     test::TempDir dir;
     std::filesystem::path file() const { return dir.path() / "devices"; }
+    // The damaged file was reported and kept byte for byte under another name.
+    void expectMovedAside(const FileLoadReport& report, const std::vector<std::uint8_t>& bytes) const
+    {
+        EXPECT_EQ(LoadStatus::Damaged, report.status);
+        EXPECT_TRUE(report.failed());
+        EXPECT_FALSE(report.message.empty());
+        // The date and time behind the prefix depend on the clock.
+        EXPECT_EQ(0u, report.keptAs.filename().string().rfind("devices.damaged-", 0));
+        EXPECT_EQ(bytes, test::readAll(report.keptAs));
+        EXPECT_FALSE(std::filesystem::exists(file()));
+    }
     // Adapter 10.0.0.100/24: 10.0.0.x devices are local.
     DeviceList list{[](std::uint32_t a, std::uint32_t m) { return (a & m) == (ip("10.0.0.0") & m); }};
 };
@@ -125,7 +176,11 @@
     auto local = record(1, "10.0.0.1");
     auto remote = record(2, "192.168.7.200");
     test::writeAll(file(), encodeDeviceListFile({local, remote}));
-    list.load(file());
+    const auto report = list.load(file());
+    // A sound file is read whole and stays where it is.
+    EXPECT_EQ(LoadStatus::Loaded, report.status);
+    EXPECT_FALSE(report.failed());
+    EXPECT_TRUE(std::filesystem::exists(file()));
     auto items = list.snapshot();
     ASSERT_EQ(2u, items.size());
     EXPECT_EQ(STATE_LOCAL_OFFLINE, items[0]->state);
@@ -185,3 +240,62 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ("devices", e.path().filename().string());
 }
+
+TEST_F(DeviceListFileOnDisk, ACutFileIsMovedAsideAndItsWholeDevicesAreSavedAgain)
+{
+    auto cut = encodeDeviceListFile({record(1, "10.0.0.1"), record(2, "10.0.0.2")});
+    cut.pop_back(); // the second entry lacks its last byte
+    test::writeAll(file(), cut);
+    const auto report = list.load(file());
+    expectMovedAside(report, cut);
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(1, list.snapshot()[0]->devItem.devNo());
+    // Unlike a sound file, a damaged one leaves a change to save.
+    EXPECT_TRUE(list.listModified());
+
+    ASSERT_TRUE(list.save(file()));
+    EXPECT_FALSE(list.listModified());
+    const auto saved = decodeDeviceListFile(test::readAll(file()));
+    EXPECT_TRUE(saved.intact());
+    ASSERT_EQ(1u, saved.records.size());
+    EXPECT_EQ(1, saved.records[0].info.devNo());
+    EXPECT_EQ(ip("10.0.0.1"), saved.records[0].ip);
+    // The save leaves the damaged file alone.
+    EXPECT_EQ(cut, test::readAll(report.keptAs));
+}
+
+TEST_F(DeviceListFileOnDisk, TwoDamagedFilesAreBothKept)
+{
+    // A text shorter than the magic field holds no device.
+    test::writeText(file(), "some other text");
+    const auto foreign = test::readAll(file());
+    const auto first = list.load(file());
+    expectMovedAside(first, foreign);
+    EXPECT_EQ(0u, list.size());
+
+    // Stray bytes behind a whole entry are damage too, but the device is kept.
+    auto longer = encodeDeviceListFile({record(1, "10.0.0.1")});
+    longer.insert(longer.end(), 3, std::uint8_t{0xEE});
+    test::writeAll(file(), longer);
+    const auto second = list.load(file());
+    expectMovedAside(second, longer);
+    EXPECT_EQ(1u, list.size());
+
+    // Even within one second the second file does not replace the first.
+    EXPECT_NE(first.keptAs.string(), second.keptAs.string());
+    EXPECT_EQ(foreign, test::readAll(first.keptAs));
+}
+
+TEST_F(DeviceListFileOnDisk, NoFileOrAFolderIsMissingNotDamaged)
+{
+    const auto none = list.load(file());
+    EXPECT_EQ(LoadStatus::Missing, none.status);
+    EXPECT_FALSE(none.failed());
+
+    std::filesystem::create_directory(file());
+    const auto folder = list.load(file());
+    EXPECT_EQ(LoadStatus::Missing, folder.status);
+    EXPECT_FALSE(folder.failed());
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
+    EXPECT_EQ(0u, list.size());
+}
